The LBL_SetTimeouts tests hardly watch the answer-read limit. The defaults test never reads an answer. The test for zeros and over-long values says that 300 ms stays in place, yet it replaces that limit with one hour before anything uses it, so a refused value that was stored anyway would go unnoticed. The tests should show that the read limit is one second by default, and that 300 ms survives both a zero and refused calls. A value above one hour should also be tried for the second and third limits.

The weak spot is the order of calls in ZeroKeepsALimitAndTooLongChangesNothing. It sets the four limits to 2000, 700, 1500 and 300, then changes only the second to 800, and the comment says that the zeros leave 300 in place. Next comes a refused call with 3600001 as the read limit, and shortly afterwards an accepted call with 3600000 in the same position. No answer is read between these calls, so whatever the read limit holds after the refusal is overwritten before anything can observe it.

A concrete fault shows the effect. Suppose LBL_SetTimeouts(4000, 0, 0, 3600001) returned -4110 but stored 3600001 as the read limit. The present lines see the right return code and the right LBL_GetErrState value, the one-hour call replaces the bad limit, and the connect check on 2000 still passes. With a network answer read placed before the one-hour call, the recorded waits would be 3600001000 microseconds each instead of 300000, and the test would fail. A zero that wiped the 300 would be caught in the same way.

The defaults test has a related gap. Its last check covers the waits for room, 5000, 5000 and 30000, and then it ends without reading an answer, although its name speaks of the limits of the network calls. The public header says that LBL_ReadRFTagDataNet takes what the printer sends until it pauses for a second. I therefore expect two waits of 1000000 microseconds for an answer of one piece: one that brings the data and one that stays quiet and ends the read.

The tool for this already exists in SetLimitsApplyToTheOpenConnectionAndToLaterOnes. That test scripts a data step and a quiet step, calls LBL_ReadRFTagDataNet and compares readableWaits with two values of 300000. Since three tests now need the same sequence, I move it into the Timeouts fixture as AnswerReadWaits, which returns the recorded waits. Copying the script twice more would work, but the steps and the tag buffer would then have to be kept alike in three places. Comparing the stored limit directly would be shorter, yet it would not show that the read uses it, and these tests judge limits by the waits that the fake records.

The helper clears readableWaits before it reads, so that each result covers one read only. It keeps the check that the call returns 0 and the buffer of 1100 units, so the existing test loses nothing. LBL_ReadRFTagDataNet makes its own connection and requires that none is open. The defaults test therefore calls LBL_CloseConnect first. That is safe even if the stalled command has already closed the connection, because the header allows the call in any state.

In the zero test the read has to stand after the refusals and before the one-hour call. Its connection has a side effect there: the read connects and sends a request, so it probably leaves entries in connects and writableWaits. The later check on connects.at(0) is meant for the LBL_Connect that follows, and it would otherwise look at the connection of the read. I clear both records after the read, which keeps the later checks and their positions as they are. Moving the read to the end of the test is no alternative, because the limit is one hour by then.

The refusals also cover only the first and the fourth argument. I try 3600001 as the second and as the third as well, each time with a valid 400 as the read limit. Such a call must return -4110 and must not store the 400, and the read that follows shows this with its two waits of 300000. The checks on writableWaits after the connect should then also notice an over-long second or third limit that was stored despite the refusal.

What the tests should pin down is therefore the read limit in three states: the default second, a value that was set, and a value that zeros and refused calls leave alone. The existing expectations all stay, and the one-hour call still has to succeed. The comment beside the refused calls changes too, because it speaks only of the 4000 and now has to cover the 400 as well.

@@ -371,7 +371,21 @@
 
 // ---- LBL_SetTimeouts -----------------------------------------------------------
 
-class Timeouts : public ConnectEx {};
+class Timeouts : public ConnectEx {
+protected:
+    // Lets LBL_ReadRFTagDataNet read an answer of one piece and returns the limit of each wait for
+    // it, in microseconds (300 ms is 300000). There are two, one that brings the data and one that
+    // stays quiet and ends the read. The call makes its own connection, so none may be open before
+    // it.
+    std::vector<std::uint32_t> AnswerReadWaits() {
+        fake::Answers().socketSteps = {{fake::SocketStep::Kind::kData, "E2"}, {fake::SocketStep::Kind::kQuiet, ""}};
+        // Only the waits of this read are wanted, not those of an earlier one in the same test.
+        fake::Answers().readableWaits.clear();
+        std::vector<tavlen_char16> tag(1100, u'#');
+        EXPECT_EQ(LBL_ReadRFTagDataNet(TX("10.0.0.20"), 9100, 1, 2, 3, tag.data()), 0);
+        return fake::Answers().readableWaits;
+    }
+};
 
 TEST_F(Timeouts, DefaultsAreTheLimitsTheNetworkCallsHaveAlwaysHad) {
     ASSERT_EQ(LBL_Connect(TX("10.0.0.20"), 9100), 0);
@@ -384,6 +398,9 @@
     // The first 5000 belongs to the earlier command. The stalled one waits 5000 before it starts
     // to send and 30000 once it is stuck.
     EXPECT_EQ(fake().writableWaits, (std::vector<uint32_t>{5000, 5000, 30000}));
+    LBL_CloseConnect();
+    // An answer read ends when the printer pauses for one second.
+    EXPECT_EQ(AnswerReadWaits(), (std::vector<std::uint32_t>{1000000, 1000000}));
 }
 
 TEST_F(Timeouts, SetLimitsApplyToTheOpenConnectionAndToLaterOnes) {
@@ -412,23 +429,26 @@
     LBL_CloseConnect();
 
     // The network answer read waits 300 ms for each piece.
-    fake::Answers().socketSteps = {{fake::SocketStep::Kind::kData, "E2"}, {fake::SocketStep::Kind::kQuiet, ""}};
-    std::vector<tavlen_char16> tag(1100, u'#');
-    EXPECT_EQ(LBL_ReadRFTagDataNet(TX("10.0.0.20"), 9100, 1, 2, 3, tag.data()), 0);
-    // These waits are recorded in microseconds: 300 ms is 300000. There are two, one that brings
-    // the data and one that stays quiet and ends the read.
-    EXPECT_EQ(fake::Answers().readableWaits, (std::vector<std::uint32_t>{300000, 300000}));
+    EXPECT_EQ(AnswerReadWaits(), (std::vector<std::uint32_t>{300000, 300000}));
 }
 
 TEST_F(Timeouts, ZeroKeepsALimitAndTooLongChangesNothing) {
     ASSERT_EQ(LBL_SetTimeouts(2000, 700, 1500, 300), 0);
     // Changes the second limit alone; the zeros leave 2000, 1500 and 300 in place.
     ASSERT_EQ(LBL_SetTimeouts(0, 800, 0, 0), 0);
-    // 3600001 is one above the largest value taken. The 4000 in the same call is valid but must
-    // not be stored either: the connect below still gets 2000.
+    // 3600001 is one above the largest value taken. The 4000 and the 400 in the same calls are
+    // valid but must not be stored either: the read below still waits 300 and the connect after it
+    // still gets 2000.
     EXPECT_EQ(LBL_SetTimeouts(4000, 0, 0, 3600001), -4110);
     EXPECT_EQ(LBL_GetErrState(), -4110);
+    EXPECT_EQ(LBL_SetTimeouts(0, 3600001, 0, 400), -4110);
+    EXPECT_EQ(LBL_SetTimeouts(0, 0, 3600001, 400), -4110);
     EXPECT_EQ(LBL_SetTimeouts(UINT32_MAX, 0, 0, 0), -4110);
+    // The read has to come before the next call, which replaces the read limit.
+    EXPECT_EQ(AnswerReadWaits(), (std::vector<std::uint32_t>{300000, 300000}));
+    // The checks below are about the connection made there, not about the one of the read.
+    fake().connects.clear();
+    fake().writableWaits.clear();
     ASSERT_EQ(LBL_SetTimeouts(0, 0, 0, 3600000), 0) << "one hour is still taken";
     ASSERT_EQ(LBL_Connect(TX("10.0.0.20"), 9100), 0);
     ASSERT_EQ(LBL_SetDarkness(1), 0);
